The damaged-file case named "(c) a lattice book of dimension 0" doesn't open a file with such a book; it repeats the residue damage of case (d). Make it test a real lattice book of dimension 0, also in a chain's second link, and require the refusal to name the dimension.

Case (c) in damagedFiles promises a lattice book of dimension 0, but its lambda returns zeroDimensionBook(parts). That helper is probably just a wrapper for withResidueTypeZero(parts, true), which is exactly what case (d) returns right below. That function turns a residue into type 0 and gives the book it lists lookup type 2, so the book is no longer a lattice when the decoder opens the file. Cases (c) and (d) therefore most likely write the same bytes, and no file in (c) holds what its name says.

The editing helpers already have the right damage: withLatticeDimensionZero writes 0 into the dimension of the first plain lattice book and leaves its lookup type and the residues alone. Calling it in (c) is better than renaming the case, because a rename would only admit the duplicate and leave the lattice path untested through VorbisDecoder. I also want the same file behind monoLink(dir), since a chain's later link has its own setup header and has to be refused as well.

The expected text is too loose for this case. The refusal only has to start with "vorbis: Invalid Vorbis setup header: codebook ", so a complaint about code lengths would pass as readily as one about the dimension. The codebook's number depends on what the encoder wrote, so I don't want to spell out the whole text in the table. A separate reason, searched for anywhere in the text, avoids that. It comes after eitherWay, so the existing initialisers keep their meaning, and it is empty by default, so the search always succeeds for the other cases.

For example, a text ending in "codebook 3: lookup type 3" satisfies (c) under the present comparison, but fails once ": dimension 0" must appear in it; "codebook 3: dimension 0" passes both. The setup packet keeps its length, so the headers should fill as many pages as before, which withSetup insists on. Both cases run in memory and streamed, as DamagedSetups takes each Mode.

@@ -147,12 +147,13 @@
 enum class Mode { Memory, Streamed };
 
 // A damaged file of an oggenc stream and how the decoder is to take it: refused with a text that
-// starts with refusal, or (refusal empty) played to its end and seeked in.
+// starts with refusal and holds reason, or (refusal empty) played to its end and seeked in.
 struct DamagedFile {
     const char* name;
     std::function<std::string(const MusicTest::VorbisFileParts&, const ScratchDirectory&)> make;
     std::string refusal;
     bool eitherWay = false; // refused with any "vorbis: " text, or played
+    std::string reason{};   // what the refusal says is wrong, where the case pins it down
 };
 
 // The data with the beginning-of-stream flag set again on its second page, which holds the comment
@@ -302,9 +303,14 @@
      "vorbis: Invalid Vorbis setup header: codebook "},
     {"(c) a lattice book of dimension 0",
      [](const MusicTest::VorbisFileParts& parts, const ScratchDirectory&) {
-         return zeroDimensionBook(parts);
-     },
-     "vorbis: Invalid Vorbis setup header: codebook "},
+         return MusicTest::withLatticeDimensionZero(parts);
+     },
+     "vorbis: Invalid Vorbis setup header: codebook ", false, ": dimension 0"},
+    {"(c) in the second link of a chain",
+     [](const MusicTest::VorbisFileParts& parts, const ScratchDirectory& dir) {
+         return monoLink(dir) + MusicTest::withLatticeDimensionZero(parts);
+     },
+     "vorbis: Invalid Vorbis setup header: codebook ", false, ": dimension 0"},
     {"(d) a listed book of dimension 0 in a residue of type 0",
      [](const MusicTest::VorbisFileParts& parts, const ScratchDirectory&) {
          return MusicTest::withResidueTypeZero(parts, true);
@@ -343,6 +349,7 @@
             EXPECT_EQ(decoded, wholeLength);
         } else if (!damaged.eitherWay || text != "<no error>") {
             EXPECT_EQ(text.compare(0, damaged.refusal.size(), damaged.refusal), 0) << text;
+            EXPECT_NE(text.find(damaged.reason), std::string::npos) << text;
         }
     }
 }
